The test of how an updated estimate's index entry moves to its new place changes only the plan number; the customer number stays 5 throughout. A customer number edited on a loaded estimate also changes the key. Cover moving an estimate to a lower number, to a higher one with more digits, and to customer 0, so that a mistake in ordering by number does not go unnoticed.

ANewKeyMovesTheEntryToItsPlace builds four estimates for customer 5, loads plan B at position 25, replaces PlanNumber and checks where UpdateEstimate puts the entry. The Case struct holds a plan but no customer, and the expected entry is built with a literal 5. The customer number is the leading part of the key, yet the table has no way to change it. If the move compared only the plan part of the keys, all five rows would still pass, because the first five characters are the same in every key.

The simplest remedy is to give Case a customer field and assign it to CurrentEstimate.CustomerNumber next to the plan. The existing rows pass 5 and keep their positions and key lists. A separate test would need the same four records, the same load at 25 and the same checks of keys, position and slot, so extending the table avoids a second copy. The expected key lists stay written out in order, since sorting them in the test would hide the very thing being checked.

The new rows should set the number against the plan. Plan Z is the largest plan here, but under customer 4 it must go to position 1, in front of 5 A. Plan 0 is the smallest, but under customer 10 it must go to position 73, behind 5 D. The number 10 also checks the alignment: EstimateKeyPrefix right-aligns the number in five characters, so 10 gives three blanks and "10", while 5 gives four blanks and "5". The fourth character decides, and the digit 1 is greater than a blank. With left-aligned numbers, 10 would sort in front of 5. The third row keeps plan B and changes only the number to 0, which is what an estimate without a customer on file carries, and expects position 1.

Plan 0 shows the difference well. Under the present lines the customer is always 5, so the entry moves from 25 to 1 and the keys read 0, A, C, D. With customer 10 and the same plan, the entry moves from 25 to 73 and the keys read 5 A, 5 C, 5 D, 10 0. UpdateEstimate accepts customer numbers from 0 to 32766, so 0, 4 and 10 are all valid and none of these rows is refused.

The other checks have to follow the customer as well. EstIxEntry must equal the key made from c.customer and c.plan, still with slot 2, because the record is rewritten where it was stored. The comment there speaks of any new plan and should speak of any new key. After the final loadAt, the test should compare CustomerNumber in addition to PlanNumber; otherwise an index entry with the right key could point to a record that still holds the old number.

@@ -126,18 +126,32 @@
 
 TEST(UpdateEstimate, ANewKeyMovesTheEntryToItsPlace)
 {
-    struct Case { const char* name; const char* plan; std::int32_t position; std::vector<std::string> keys; };
+    struct Case {
+        const char* name;
+        std::int16_t customer;
+        const char* plan;
+        std::int32_t position;
+        std::vector<std::string> keys;
+    };
     // Index before the update: A at 1, B at 25, C at 49, D at 73. Moving stops as soon as the
     // neighbour is not strictly out of order, so an equal key is not passed from either side. B
     // changed to A stays at 25 behind the old A, while B changed to D passes C and stops at 49 in
     // front of the old D. An append differs, since it puts an equal key last.
+    // All four belong to customer 5. A new customer number decides before the plan does, so plan Z
+    // can go to the front and plan 0 to the end. Numbers are right-aligned in the key, which puts
+    // 10 behind 5 although its first digit is the smaller one.
     const Case cases[] = {
-        {"B to A: backward past every greater key, behind the equal one", "A", 25,
+        {"B to A: backward past every greater key, behind the equal one", 5, "A", 25,
          {key(5, "A"), key(5, "A"), key(5, "C"), key(5, "D")}},
-        {"B to 0: backward to the front", "0", 1, {key(5, "0"), key(5, "A"), key(5, "C"), key(5, "D")}},
-        {"B to Z: forward past every smaller key", "Z", 73, {key(5, "A"), key(5, "C"), key(5, "D"), key(5, "Z")}},
-        {"B to CC: forward behind C only", "CC", 49, {key(5, "A"), key(5, "C"), key(5, "CC"), key(5, "D")}},
-        {"B to D: forward in front of the equal one", "D", 49, {key(5, "A"), key(5, "C"), key(5, "D"), key(5, "D")}},
+        {"B to 0: backward to the front", 5, "0", 1, {key(5, "0"), key(5, "A"), key(5, "C"), key(5, "D")}},
+        {"B to Z: forward past every smaller key", 5, "Z", 73, {key(5, "A"), key(5, "C"), key(5, "D"), key(5, "Z")}},
+        {"B to CC: forward behind C only", 5, "CC", 49, {key(5, "A"), key(5, "C"), key(5, "CC"), key(5, "D")}},
+        {"B to D: forward in front of the equal one", 5, "D", 49, {key(5, "A"), key(5, "C"), key(5, "D"), key(5, "D")}},
+        {"to a lower customer with the greatest plan", 4, "Z", 1,
+         {key(4, "Z"), key(5, "A"), key(5, "C"), key(5, "D")}},
+        {"to a higher customer with the smallest plan", 10, "0", 73,
+         {key(5, "A"), key(5, "C"), key(5, "D"), key(10, "0")}},
+        {"to customer 0 under the same plan", 0, "B", 1, {key(0, "B"), key(5, "A"), key(5, "C"), key(5, "D")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +159,16 @@
                              test::estimate(5, "C")});
         files.loadAt(25);
         ASSERT_EQ(trimBlanks(files.state.CurrentEstimate.PlanNumber), "B");
+        files.state.CurrentEstimate.CustomerNumber = c.customer;
         files.state.CurrentEstimate.PlanNumber = padRight(c.plan, 15);
         ASSERT_TRUE(UpdateEstimate(files.state));
         EXPECT_EQ(files.keys(), c.keys);
         EXPECT_EQ(files.state.EstIxPos, c.position);
         // The slot tells the moved entry from the one with the equal key. B was stored second, and
-        // its record stays in slot 2 under any new plan.
-        EXPECT_EQ(files.state.EstIxEntry, (EstimateIndexEntry{key(5, c.plan), test::slot(2, Est)}));
+        // its record stays in slot 2 under any new key.
+        EXPECT_EQ(files.state.EstIxEntry, (EstimateIndexEntry{key(c.customer, c.plan), test::slot(2, Est)}));
         files.loadAt(c.position);
+        EXPECT_EQ(files.state.CurrentEstimate.CustomerNumber, c.customer);
         EXPECT_EQ(files.state.CurrentEstimate.PlanNumber, padRight(c.plan, 15));
     }
 }
